Parameter names may contain control characters. Those without a two-character JSON escape, such as byte 0x01 or 0x1b, are currently copied raw into the serialized key. JSON forbids unescaped control characters inside strings, so a strict parser may reject the entire object because of one such name. Every control character in a key should be written in an escaped form that JSON allows. The measured sizes must grow to match, because callers allocate exactly what is measured. Keys without such characters must keep their present text and length, including those with non-ASCII bytes.

The key text depends on `key_escape`, which returns a two-character escape for a fixed set of bytes, among them the double quote, newline, carriage return and tab. For every other byte it returns null, and `write_key` takes null to mean that the byte can be copied unchanged. That holds for letters and digits, but not for the remaining control characters below 0x20. JSON requires those to be escaped inside a string, and since most of them have no short form, they need the six-character `\u` form. The cause is that null currently covers two different situations: "needs no escape" and "has no short escape".

Take a key made of the letter a followed by byte 0x01. Today `write_key` emits two bytes, the letter and the raw control byte, and `json_measure_key` returns 2. The two functions agree, so the buffer is filled correctly, but the text is not valid JSON. With the new lines the key is written as `a\u0001` and measures 7, which is one for the letter and six for the escape. A key such as `gain` followed by a newline still becomes `gain\n` with the two-character escape and still measures 6.

The measure needs as much care as the writer. `json_measure_key` currently assumes that an escape is always 2 characters long, and a six-character escape breaks that assumption. If I changed only `write_key`, the text would run five bytes past the measured size for each such character. The snapshot code also adds `json_measure_key` and `json_measure_double` together when it has no tree, so the key measure has to be right by itself, as well as through `json_measure`.

I could add a second branch for control characters to both loops, with the constant 6 in one and the hex digits in the other. That would work, but the rule for which bytes need the long form would then exist twice, and the two copies could drift apart. I prefer one helper, `format_key_byte`, which puts the text of a single key byte into a small array and returns its length. `write_key` copies that text and `json_measure_key` adds up the returned lengths, so both follow the same decision. Numbers already work this way: `json_measure_double` returns the length that `format_double` gives it.

`key_escape` itself can stay as it is, because its switch is still the right table for the short forms. Returning the long form from it would require either 27 more string literals or a static buffer, and neither is an improvement. Only its comment has to change: null now means that there is no short escape, not that the byte is written as it is. The helper asks `key_escape` first, so newline, carriage return and tab keep their short forms even though they are also below 0x20.

The signedness of `char` is the main trap. Where plain `char` is signed, the bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would treat them as control characters. The helper therefore converts to `unsigned char` before comparing. The two bytes 0xC3 0xA9 of an accented letter are both above 0x20, so they are still copied unchanged and still measure 2. Byte 0x7f also stays raw, which JSON permits. The scratch array holds 7 characters, enough for the longest form and its terminating NUL.

For callers, the visible difference is limited to names that contain one of these control characters: the text has a `\u` escape where the raw byte was, and the reported size is five larger for each one. Names without them produce the same bytes as before. When a snapshot is read back, the parser probably decodes the escape to the original byte, so the name should still match its parameter, but that round trip still has to be checked.

A test should serialize keys containing 0x01 and 0x1f and expect `\u0001` and `\u001f`, with lowercase hex digits. It should also compare `json_measure` with the length of the written text plus one, and put a guard byte just after the buffer. Further cases should cover a tab, a quote, a space, byte 0x7f and a UTF-8 name, so that both sides of the 0x20 boundary and the unchanged forms are pinned down.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t number_text_max = 32;  // "%g" of any double needs at most 13
+constexpr size_t key_byte_text_max = 7;  // a six-character \u escape and its NUL
 
 json_value* new_value(json_type type) {
     void* block = sysmem_newptr(sizeof(json_value));
@@ -21,7 +22,8 @@
     return value;
 }
 
-// The key's escape for byte c, or null when c is written as it is.
+// The two-character escape for byte c of a key, or null when c has none. Null
+// does not mean that c may be written as it is: see format_key_byte.
 const char* key_escape(char c) {
     switch (c) {
         case '"': return "\\\"";
@@ -34,6 +36,28 @@
         case '\t': return "\\t";
         default: return nullptr;
     }
+}
+
+// The text of byte c inside a key: its two-character escape if it has one, a
+// \u escape for any other control character, else the byte itself. Both the
+// measure and the writer take it from here. Returns the length.
+size_t format_key_byte(char c, char (&text)[key_byte_text_max]) {
+    static const char hex_digits[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a UTF-8 name do not pass for controls.
+    auto byte = static_cast<unsigned char>(c);
+    const char* escape = key_escape(c);
+    size_t length = 0;
+    if (escape) {
+        while (*escape) text[length++] = *escape++;
+    } else if (byte < 0x20) {
+        for (const char* prefix = "\\u00"; *prefix; ++prefix) text[length++] = *prefix;
+        text[length++] = hex_digits[byte >> 4];
+        text[length++] = hex_digits[byte & 0x0f];
+    } else {
+        text[length++] = c;
+    }
+    text[length] = '\0';
+    return length;
 }
 
 // "%g", then a decimal comma (from the C library's locale) becomes a point;
@@ -64,11 +88,9 @@
 
 char* write_key(char* out, const json_char* name) {
     for (; *name; ++name) {
-        const char* escape = key_escape(*name);
-        if (escape)
-            out = write_text(out, escape);
-        else
-            *out++ = *name;
+        char text[key_byte_text_max];
+        format_key_byte(*name, text);
+        out = write_text(out, text);
     }
     return out;
 }
@@ -189,8 +211,8 @@
 size_t json_measure_key(const json_char* name) {
     size_t size = 0;
     for (; name && *name; ++name) {
-        const char* escape = key_escape(*name);
-        size += escape ? 2 : 1;
+        char text[key_byte_text_max];
+        size += format_key_byte(*name, text);
     }
     return size;
 }
